After a rename in the mount, a download can ask for the same item under a new file name. The item's cache folder may still hold exactly that content under the earlier name, with a record whose ETag is the server's current one. Today the download looks only at the new name, so an open waits for bytes that are already on the disk.

Please let such a download be served from the copy cached under the other name when that copy is current and trusted. The copy under the earlier name must stay usable, and if it cannot be reused the download should carry on as it does now.

The cache path of an item is made of its domain id, its item id and a name, and `cache_name_of` takes that name from the path the provider gave when there is one. The item id in the entry can be older than that path, because a rename in the mount changes the name the provider waits for while the entry may still carry the id it knew. So one item folder can hold the same content under an earlier name while the download looks for a new one.

The check in `download_work` judges only `cache_file`, the path with the new name. It calls `standing_at` on it and, for a regular file, compares its record with the item. When nothing stands there, the switch tells us nothing about the rest of the folder, and the work moves on to the local history and, failing that, to the server.

The local history does not close this gap. The comment above that step says it counts as the server's content only when the store's ETag is the one a write-back of those bytes was answered with. A file that was only ever downloaded has no such write-back, so after a rename it is fetched whole again, although the bytes lie in the same folder.

The fix belongs in the item's own cache folder. I look through it for a regular file with another name whose record passes the very test the new name would have to pass: the record is trusted, its ETag equals the item's, its size equals the file's, and the item's size agrees when it is known. That test is written inline in the switch today, so I move it into `holds_current_content` and use it for both names. Two copies of this rule could drift apart, and the looser one would then serve stale bytes.

I am stricter in one respect for the other name. The inline test accepts a record without an ETag when the item has none either. For a file under the name being asked for, that behaviour stays. For a file under a different name, two missing ETags say too little about whether the content is the same, so `current_under_other_name` gives up at once when the item has no ETag.

The folder also holds the partial files and the records themselves, so the search must not take one of those for content. No list of suffixes is needed. A candidate counts only when a record named after it exists beside it, and a file such as `.Draft.psd.meta` would need a record called `..Draft.psd.meta.meta`. This also keeps real files whose names begin with a dot eligible.

There are three ways to give the content its new name: move the file, copy it or hard-link it. A move would take the file and its meaning away from the earlier name, and `write_back.cc` reads the cache record by item id and name, so a waiting entry that still uses the earlier name could lose its record. A copy of a large file costs time and space for bytes that are already there. A hard link costs neither and leaves the earlier name and its record as they are. The provider already links cache files for its opens, so a second link to a cache file is nothing new in this design.

The link should not be made directly at the cache path, because the record has to be handled in the right order. `place_fetched_file` already does this for a fetched body: it replaces what stands at the path, writes the record and deals with the sync. I therefore link to a staged name beside the cache file, `.<name>.linked`, and hand that to `place_fetched_file`. Its comment speaks only of the whole body in `partial`, so I widen the wording to cover another staged file.

Before that call, the record that serves nothing must be in place if the running boot has an id. `fill_from_local_history` does this with a small block that leaves `noted` false when the boot id is empty or the write fails. The new step needs the same answer, so the block becomes `note_fetching`, and the history path gets the same value from it as before. The earlier copy may itself still be unsynced in the running boot; its record is trusted then, and the new name gets its own unsynced record and its own owed sync.

A case that is easy to miss is a file already standing at the new name with a record that does not match. The comment on `stale` says only the server is asked then. That is too narrow now: a copy under another name whose record has the current ETag is right regardless of what the new name holds. So the new step runs even when `stale` is set, while the local history stays excluded, and I correct the comment to say that.

That choice brings in one detail of `rename`. If both names already refer to the same inode, for example because an earlier link was made and the new name's record was later damaged, `rename` succeeds and does nothing, which leaves the staged name behind. `fill_from_other_name` therefore always unlinks the staged name after placing. When the rename really moved it, the unlink finds nothing and its result is ignored. A leftover from an interrupted try is cleared before linking.

Failure has to stay harmless. A file system without hard links makes `link` fail before the new name's record is touched. If placing fails later, the new name holds at worst a file whose record serves nothing or is missing. In both cases I trace a miss with the error and let the work continue to the history and the server, so a download that succeeds today does not start failing because a shortcut did not work out.

Take an item with ETag `"v7"` and size 4096, cached as `Draft.psd` with a trusted record of the same ETag and size, and a download that waits for `Final.psd`. Under the present lines `standing_at` finds nothing at `Final.psd`, `stale` stays false, and without a matching write-back the body is fetched again. Under the new lines the search finds `Draft.psd`, its link becomes `Final.psd` with a record of `"v7"` and 4096, and the work returns the parent without asking for the body. If the record of `Draft.psd` says `"v6"` instead, `holds_current_content` is false, nothing is linked, and the download goes on as today.

A test should download an item under one name, then ask for it under another with the same item id, and check that the new file has the same bytes, that its record carries the ETag, that the old file and record still stand and that the body was requested once. A second case should alter the old record's ETag and expect a fetch. A third should put a stale file at the new name beside a current one at the old name and expect the current bytes, with no `.linked` file left behind.

@@ -96,7 +96,8 @@
   return line;
 }
 
-// Puts the whole body in `partial` at `cache_file` with its record `record`. With
+// Puts the whole body in `partial` (the partial file, or another one staged beside the
+// cache file) at `cache_file` with its record `record`. With
 // `noted` (the record naming the running boot as unsynced was written, synced, while
 // the body arrived) the file takes its name before its bytes reach the disk, so that a
 // reader waiting for it does not wait for the sync: the rename, then the record with
@@ -132,6 +133,14 @@
 }
 
 enum class Filled { yes, no };
+
+// Replaces the record at `record_file` by one that serves nothing and names the running
+// boot: true when it stands, which is what place_fetched_file's `noted` asks. False
+// without a boot id or when the write failed.
+bool note_fetching(const fs::path& record_file) {
+  const std::string& boot = current_boot_id();
+  return !boot.empty() && cloud_cache_fetching_record_write(record_file, boot).ok();
+}
 
 // Writes the newest local version of `candidate` to the cache file with its record
 // naming `etag`: filled when it had bytes. Only a version holding `current`, the
@@ -159,10 +168,7 @@
   const history::HistoryStoragePoolsConfig pools = history::load_history_storage_pools_config(env.root);
   const fs::path staging = cache_file.parent_path() / ("." + name + ".history");
   const fs::path record_file = queue_cache_record_path(cache_file, name);
-  bool noted = false;
-  if (const std::string& boot = current_boot_id(); !boot.empty()) {
-    noted = cloud_cache_fetching_record_write(record_file, boot).ok();
-  }
+  const bool noted = note_fetching(record_file);
   auto written = history::materialize_version_to_file(env.root, pools, ref, staging,
                                                       noted ? Durability::by_group_sync : Durability::now);
   if (!written.ok()) return std::move(written).take_failure();
@@ -178,6 +184,59 @@
     return std::move(placed).take_failure();
   }
   return Filled::yes;
+}
+
+// Whether a cache file of `size` bytes with the record `record` holds the server's
+// content of `item` now: its bytes are trusted, and its ETag and size are the store's.
+bool holds_current_content(const std::optional<CacheRecord>& record, uint64_t size, const FoundItem& item) {
+  return record && cloud_cache_bytes_trusted(*record) && record->etag == item.record.etag && record->size == size &&
+         (!item.record.size || *item.record.size == static_cast<int64_t>(size));
+}
+
+// A file of the item's cache folder under another name than the one asked for.
+struct OtherName {
+  fs::path file;
+  std::string name;
+  CacheRecord record;
+};
+
+// The server's content of `item` as the folder of `cache_file` holds it under another
+// name than `name` (the one the item had before a rename), or none. Only a file with a
+// record of its own counts, so the partial files and the records are passed over; an
+// item without an ETag has none, as nothing then tells that the content is the same.
+std::optional<OtherName> current_under_other_name(const fs::path& cache_file, const std::string& name,
+                                                  const FoundItem& item) {
+  if (!item.record.etag) return std::nullopt;
+  std::error_code ec;
+  fs::directory_iterator it(cache_file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string other = file.filename().string();
+    if (other == name) continue;
+    uint64_t size = 0;
+    if (standing_at(file, &size) != Standing::regular) continue;
+    const auto record = queue_cache_record_read(file, other);
+    if (holds_current_content(record, size, item)) return OtherName{file, other, *record};
+  }
+  return std::nullopt;
+}
+
+// Gives the content of `other` the name `cache_file` too, with a record of its own: a
+// hard link, so no byte is copied and the other name keeps its file and its record. It
+// is staged beside the cache file and placed as a fetched file is (place_fetched_file).
+IoStatus fill_from_other_name(const QueueEnv& env, const OtherName& other, const fs::path& cache_file,
+                              const std::string& name) {
+  const fs::path staging = cache_file.parent_path() / ("." + name + ".linked");
+  if (standing_at(staging) != Standing::nothing) clear_path(staging);
+  if (::link(other.file.c_str(), staging.c_str()) != 0) return failure(IoError::from_errno(errno));
+  const bool noted = note_fetching(queue_cache_record_path(cache_file, name));
+  IoStatus placed = place_fetched_file(staging, cache_file, name,
+                                       CacheRecord{other.record.etag, other.record.size, std::nullopt}, noted,
+                                       env.cache_syncs.get());
+  // Still there after a failure, and after a rename between two names of one file,
+  // which does nothing.
+  (void)::unlink(staging.c_str());
+  return placed;
 }
 
 void probe_header(const QueueEnv& env, const DriveAccess& access, const QueueEntry& entry, const FoundItem& item) {
@@ -285,7 +344,8 @@
 }
 
 // The name the content is cached under: the one the provider waits for (the last part
-// of the path it gave), else the server's.
+// of the path it gave), else the server's. After a rename the item's folder may still
+// hold the content under the name before (current_under_other_name).
 std::string cache_name_of(const QueueEntry& entry, const FoundItem& item) {
   if (entry.target_path) {
     const std::string& path = *entry.target_path;
@@ -322,18 +382,14 @@
   }
 
   uint64_t cached_size = 0;
-  bool stale = false;  // a cache file of other content than the server's now: only the server is asked
+  // A cache file of other content than the server's now: the local history is not asked,
+  // only the item's other cached names and the server.
+  bool stale = false;
   switch (standing_at(cache_file, &cached_size)) {
-    case Standing::regular: {
-      auto record = queue_cache_record_read(cache_file, name);
-      if (record && cloud_cache_bytes_trusted(*record) && record->etag == item.record.etag &&
-          record->size == cached_size &&
-          (!item.record.size || *item.record.size == static_cast<int64_t>(cached_size))) {
-        return parent;
-      }
-      stale = true;  // fetched again, renamed over it
+    case Standing::regular:
+      if (holds_current_content(queue_cache_record_read(cache_file, name), cached_size, item)) return parent;
+      stale = true;  // replaced below, by a rename over it
       break;
-    }
     case Standing::folder:
     case Standing::other: clear_path(cache_file); break;
     case Standing::nothing: break;
@@ -341,6 +397,23 @@
 
   if (IoStatus made = make_cache_folder(env.cloud_files_root, cache_file.parent_path()); !made.ok()) {
     return std::move(made).take_failure();
+  }
+
+  // After a rename in the mount the content may be cached already, under the name the
+  // item had before. A failure here is no failure of the download: the work goes on.
+  if (const std::optional<OtherName> other = current_under_other_name(cache_file, name, item)) {
+    const IoStatus filled = fill_from_other_name(env, *other, cache_file, name);
+    if (filled.ok()) {
+      queue_trace(env.root, line_of("fp_cache_other_name", {{"domainId", entry.domain_id},
+                                                            {"itemId", entry.item_id},
+                                                            {"fileName", other->name},
+                                                            {"bytes", std::to_string(other->record.size)}}));
+      return parent;
+    }
+    queue_trace(env.root, line_of("fp_cache_other_name_miss", {{"domainId", entry.domain_id},
+                                                               {"itemId", entry.item_id},
+                                                               {"fileName", other->name},
+                                                               {"err", filled.error().message}}));
   }
 
   // The local history is the server's content only when the store's ETag is the one a
